When a child started for a transfer test fails, the caller learns almost nothing. Child::Wait gives -1 alike for a child killed at the limit, a child ended by a signal and a child whose status is lost, and Child::Start gives a bare false. Tests print the child's log on failure, and that log can be empty. The reason should stand at the end of the log in these cases, with the same return values. Start should also return false when the descriptor for stdin and stdout is negative, instead of running the child on our own.

Child::Wait has three ways to answer -1 once a child exists. The child can outlive the limit and be killed, waitpid can fail with something other than EINTR, or the child can end by a signal so that WIFEXITED is false. The comment above the last return admits that a signal looks the same as a timeout. A crash in the far program and a stalled transfer need quite different follow-up, so the lost distinction costs real time.

The callers show where the explanation belongs. One transfer test expects sz.Wait to give 0 and prints the text of sz.log when it does not, and the interop test adds lrzsz.log to its failure message. A program that hangs or crashes often writes nothing to stderr, so that text is probably empty just when it is wanted. If the reason stands in the log, those messages improve without any change in the tests.

Child::Start has a similar gap. It turns the result of posix_spawnp into false and drops the number. That number alone would also be ambiguous, because the child opens the log, changes folder and executes the program, and ENOENT can come from a missing folder as well as from a missing program.

Start has a worse problem too: it ignores the results of the calls that add file actions. With a stdio of -1, which is what Line::theirs holds before OpenLine and after CloseTheirs, glibc refuses both adddup2 calls with EBADF. The spawn then goes ahead without them, so the child runs on the test program's own stdin and stdout. The caller sees true and then a transfer that never talks to the line.

I could return different negative numbers from Wait, but the declared contract is the exit status or -1, and callers may compare with -1. An error accessor on Child, like the one ScratchDir has, would need a new member in the class, and every caller would have to be taught to print it. Writing to the log keeps the interface as it is and reaches the place where the tests already look.

Wait does not know the log, since Start receives the path and Child stores only m_pid. So I keep a small table in this source file, from pid to an open descriptor on the log and the program's name. I prefer a descriptor to a path because a relative path would change its meaning if the process changed folder, and because a scratch folder may already be gone when a Child is destroyed. In that last case the write goes to an unlinked file and creates nothing.

The pid is a safe key only while the child has not been reaped. Afterwards the system may give the number to another child, perhaps one started by another thread. Wait therefore takes the entry out before its first waitpid call. That fits the function, because once it gets past the m_pid check every return leaves m_pid at -1, so no later Wait needs the entry. A mutex guards the table, and the table is never destroyed, so a Child with static storage duration can still use it at exit.

The parent's descriptor is opened with O_CLOEXEC, so other children do not inherit it, and with O_APPEND, so the reason lands after whatever the child wrote. The child's own open gets O_APPEND as well. Otherwise a second process writing to the same log at its own offset could overwrite a reason already recorded. Start still empties the log, as the existing O_TRUNC does. If the log cannot be opened, the reason has nowhere to go and is dropped, while the return values stay right.

Holding descriptors in a table calls for an owner type, so I add a small move-only one. Wait can use it for the pidfd too. At present it repeats the close on each of its three exits, and I am adding statements to those same exits, so letting the destructor do the closing keeps them readable. The fallback for kernels without pidfd_open stays: a negative descriptor still means polling the clock at most every 10 ms.

Take a child started with argv {"sleep", "60"} and Wait(200). Now the child is killed after 200 ms on the clock, Wait returns -1 and the log is empty. Afterwards Wait still returns -1, and the log ends with "[sleep: had not ended within 200 ms and was killed]". If the same child dies of SIGSEGV before the limit, the result is again -1, but on Linux the log says "ended by signal 11 (Segmentation fault)".

For a start failure, take argv {"no-such-program"} with an open line and an existing folder. posix_spawnp gives ENOENT and Start returns false, now as before, but the log then holds "[no-such-program: not started, No such file or directory]". With a missing folder the error text is identical, so the code looks at the folder again and appends that it is no folder. With a stdio of -1, Start changes from true to false, and the text names descriptor -1 as not open.

A child that exits normally gets no extra text, whatever its status, because the caller receives the number itself. The destructor calls Wait(0), so a child still running at that point leaves a line about a limit of 0 ms. That is accurate, and it also holds for callers that use Wait(0) to end a child on purpose. One narrow race remains: a child can exit between the last waitpid with WNOHANG and the kill. The result is -1 today in that case and stays so, and the text then calls it killed.

The risk I see is a test that expects a log to be exactly empty, or to match some text exactly, after a killed child. That still has to be checked, though it seems unlikely for a log meant for people to read. The sentence at the top of the file about what Wait does remains true, but the new use of the log deserves a mention there.

A test should pin down five things. A child that outlives a short limit gives -1 and a log that names the limit, and its earlier stderr text still stands before that. A child that kills itself with a signal gives -1 and the signal's number. A missing program gives false and a log with the program's name. A stdio of -1 gives false. A child that exits with status 3 should give 3 and leave its log free of any added text.

@@ -4,6 +4,10 @@
  * stdin and stdout, and Child::Wait reaps the child or kills it. After Start the caller still
  * holds the far descriptor; until CloseTheirs drops it, the child's exit alone does not end the
  * line on our side.
+ *
+ * A child that was not started, was killed at the limit, ended by a signal or left no status gives
+ * the caller only false or -1. The reason is then written at the end of the child's log, which the
+ * tests print when they fail.
  */
 #include "transfer/LinkPair.h"
 
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -22,12 +28,88 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Sync.h"
 
 extern char** environ;
 
 namespace zmtest {
+
+namespace {
+
+// Owns a descriptor and closes it; a negative number is no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Our own descriptor on a child's log, and the program's name for the text written there.
+struct ChildLog {
+    Descriptor file;
+    std::string program;
+};
+
+// The logs of the children that have been started and not yet waited for, by pid.
+struct LogTable {
+    std::mutex mutex;
+    std::map<pid_t, ChildLog> logs;
+};
+
+LogTable& Logs() {
+    // Never destroyed, so that a Child of static storage duration still finds it at exit.
+    static LogTable* const table = new LogTable;
+    return *table;
+}
+
+void KeepLog(pid_t pid, ChildLog log) {
+    LogTable& table = Logs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.logs.insert_or_assign(pid, std::move(log));
+}
+
+// To be called before the child is reaped: after that, the pid may belong to another child.
+ChildLog TakeLog(pid_t pid) {
+    LogTable& table = Logs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto node = table.logs.extract(pid);
+    if (node.empty()) return ChildLog{};
+    return std::move(node.mapped());
+}
+
+void WriteReason(const ChildLog& log, const std::string& reason) {
+    if (log.file.Get() < 0) return;
+    // The child may have ended in the middle of a line, so the reason starts a new one.
+    const std::string text = "\n[" + log.program + ": " + reason + "]\n";
+    // A failed write loses only the reason; the caller's result does not depend on it.
+    [[maybe_unused]] const ssize_t written = ::write(log.file.Get(), text.data(), text.size());
+}
+
+// posix_spawnp gives one number for all its steps, and ENOENT can mean the program or the folder,
+// so the line and the folder are looked at again here.
+std::string StartFailure(int error, int stdio, const std::filesystem::path& dir) {
+    std::string reason = "not started, " + std::string(std::strerror(error));
+    if (::fcntl(stdio, F_GETFD) < 0)
+        reason += "; its line, descriptor " + std::to_string(stdio) + ", is not open";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) reason += "; " + dir.string() + " is no folder";
+    return reason;
+}
+
+}  // namespace
 
 Line::~Line() {
     if (ours >= 0) ::close(ours);
@@ -113,20 +195,29 @@
 // program's name, which is looked up in PATH when it has no slash.
 bool Child::Start(const std::vector<std::string>& argv, int stdio, const std::filesystem::path& dir,
                   const std::filesystem::path& log) {
+    // Both sides append, so that neither writes over what the other has put into the log.
+    const int logFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    ChildLog kept{Descriptor(::open(log.c_str(), logFlags | O_CLOEXEC, 0644)), argv[0]};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdio, 0);
-    posix_spawn_file_actions_adddup2(&actions, stdio, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // A refused action, as for a stdio of -1, must stop the start: without it the child would run
+    // on this process's own stdin and stdout.
+    int rc = posix_spawn_file_actions_adddup2(&actions, stdio, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, stdio, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), logFlags, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        WriteReason(kept, StartFailure(rc, stdio, dir));
+        return false;
+    }
     m_pid = pid;
+    KeepLog(pid, std::move(kept));
     return true;
 }
 
@@ -137,8 +228,10 @@
     if (m_pid <= 0) return -1;
     platform::Clock& clock = platform::GetClock();
     const std::int64_t until = clock.NowMs() + timeoutMs;
-    // The pid still belongs to this child here, since it has not been reaped yet.
-    const int ended = int(::syscall(SYS_pidfd_open, m_pid, 0));
+    // The pid still belongs to this child here, since it has not been reaped yet. Every return
+    // below gives the pid up, so the log is not needed in the table any more.
+    const ChildLog log = TakeLog(m_pid);
+    const Descriptor ended(int(::syscall(SYS_pidfd_open, m_pid, 0)));
     int status = 0;
     for (;;) {
         // Looked at before the limit, so even a wait of 0 ms returns the status of a child that
@@ -146,8 +239,8 @@
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) break;
         if (r < 0 && errno != EINTR) {
+            WriteReason(log, "its exit status is lost, " + std::string(std::strerror(errno)));
             m_pid = -1;
-            if (ended >= 0) ::close(ended);
             return -1;
         }
         const std::int64_t left = until - clock.NowMs();
@@ -155,20 +248,24 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
-            if (ended >= 0) ::close(ended);
+            WriteReason(log, "had not ended within " + std::to_string(timeoutMs) + " ms and was killed");
             return -1;
         }
         // Without such a descriptor (a kernel before 5.3) the clock is looked at every 10 ms.
-        pollfd p{ended, POLLIN, 0};
+        const bool watched = ended.Get() >= 0;
+        pollfd p{ended.Get(), POLLIN, 0};
         // With 5000 ms left this waits up to 5000 ms on the descriptor, or 10 ms without one; the
         // cap also keeps the 64-bit rest within an int.
-        clock.Poll(ended >= 0 ? &p : nullptr, ended >= 0 ? 1 : 0,
-                   int(std::min<std::int64_t>(left, ended >= 0 ? 0x7FFFFFFF : 10)));
+        clock.Poll(watched ? &p : nullptr, watched ? 1 : 0,
+                   int(std::min<std::int64_t>(left, watched ? 0x7FFFFFFF : 10)));
     }
     m_pid = -1;
-    if (ended >= 0) ::close(ended);
-    // A child ended by a signal gives -1 too, the same as one that ran out of time.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gives -1 too, the same as one that ran out of time; only the log
+    // tells them apart.
+    const int signal = WTERMSIG(status);
+    WriteReason(log, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    return -1;
 }
 
 std::vector<unsigned char> RandomBytes(std::size_t size, unsigned seed) {
